ImmGetCompositionString can hand the text field half a character. When the buffer is shorter than the string, the copy stops at the byte limit, even between the two bytes of a double-byte Shift-JIS character. The attribute row has the same problem, and malformed UTF-8 in a composition can also put the target mark on the wrong bytes, even on one half of a character. Text and attributes should agree on character boundaries: a short buffer receives whole characters, so the returned count may be below the buffer size, and a broken sequence does not swallow the character after it.

The strings at this interface are Shift-JIS, where a Japanese character usually takes two bytes, and the attribute row has one entry per byte. Everything that cuts or marks these strings therefore has to know where a character begins and ends. The present code gets this wrong in two places: when it copies out to a caller's buffer, and when it turns the target range from characters into bytes.

The copy is the simpler case. ImmGetCompositionString computes n as the smaller of value.size() and size, and then copies n bytes. Nothing there looks at the content, so an odd limit in a row of double-byte characters leaves a lone lead byte at the end. The text field in the game reads results, compositions and attributes through this call, probably into fixed scratch arrays, so a long enough phrase can reach the limit. A lone lead byte is harmful because whatever follows it is then read as its second half.

Take "かな漢", which is six bytes in Shift-JIS, and a buffer of five bytes. Today n is 5, and the copy ends with 0x8A, the first byte of "漢". With the new lines, WholeSjisLength steps through 2 and 4, sees that the next step would reach 6, and stops. The caller gets "かな" and the return value 4.

The cut has to be found from the front. It is tempting to look only at the last byte that fits and drop it if it looks like a lead byte, but trail bytes overlap the lead range. Full-width "ａ" is 0x82 0x81, for example, and 0x81 is also a valid lead byte, so the backward test would throw away half of a complete character. The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which are the code page 932 ranges, and everything else as a single byte, including half-width katakana.

The attribute row needs the same cut, but it cannot find the cut by itself. Two neighbouring characters with the same attribute look like any other run of equal bytes. For GCS_COMPATTR I therefore fetch the composition text together with the row, under the same lock or from the same dispatched message, and measure the text. In the example above with the target on "な漢", five bytes of room now give the four entries 0, 0, 1, 1, where the present code gives five entries and the last one belongs to half a character.

Calls where the whole value fits must behave as they do today, so the boundary search runs only when the value is longer than size. A null buffer still returns the full length, which callers need for allocating. The difference a caller can notice is that a short buffer may come back with one byte less than its size. With a one-byte buffer and a double-byte first character, the result is 0 rather than 1. I think that is right, because nothing usable fits there.

The second fault is in SjisLengthOfPrefix. It takes the length of each UTF-8 character from the lead byte alone and never checks that continuation bytes follow. Its last branch returns 4 for everything that is not a one-, two- or three-byte lead, so a stray continuation byte also counts as a four-byte character. For well-formed text this is fine. For malformed text the walk jumps over characters that are really there, and both ends of the target move.

Consider the bytes E3, 61, E3, 81, 84: a broken-off sequence, then "a", then "い", with the target at start 1 and length 1, which is the "a". The present walk takes three bytes for the first character, so the prefix is E3 61 E3. Since bytes that do not convert become "?", that prefix probably converts to three bytes. The second step lands on 0x81, adds four and is clamped to the end, which gives four. The loop then marks only byte 3, the trail byte of "い", and the "a" stays unmarked.

The new Utf8CharacterLength checks each continuation byte and ends the character at the first byte that is not one. In the same example the first character is one byte long, the target runs from offset 1 to 2, and the row becomes 0, 1, 0, 0. A byte that cannot begin a character counts as one character by itself. A sequence cut short at the end of the text still counts as one character, as the present clamp already makes it, and the walk can no longer run past the end.

Correcting only the walk would leave the row dependent on prefix conversions whose lengths have to add up to positions in a separately converted whole. I prefer to remove that dependency. ConvertComposition splits the UTF-8 text at the target's two ends, converts the piece before, the target and the piece after, and gives each piece's bytes a single attribute. The row is resized to the text's length after each piece, so the two cannot differ in length, and a mark cannot start or end inside a converted character. This needs three conversions, the same number as now when there is a target.

Converting in pieces must not change the text of an ordinary composition. Shift-JIS carries no shift state from one character to the next, so well-formed text split between characters should convert to the same bytes as the whole. I considered converting character by character, but that means one conversion call per character and gains nothing, since only the target's ends matter. ReportImeResult keeps converting its text whole, because a result has no target.

The range handling keeps its present meaning. A target length of zero or less leaves every byte as ATTR_INPUT, a negative start acts as the beginning of the text, and a start beyond the end marks nothing. The end is still start plus length, but the sum is made in 64 bits. The two offsets now go into substr, so the end must not come out before the start, and a wrapped sum could break that.

Text and attributes now always travel together, so I keep them in a small Composition struct, both in ImeState and as the value that ReportImeComposition works with. A finished result then resets both with one assignment. The conditions for the start and end messages are the same ones, asked of the text, and the queued messages keep their order and flags.

Tests should pin down the short buffer with "かな漢": sizes 5, 4 and 1 give 4, 4 and 0 bytes for the text and for the attributes, and a null buffer gives 6. A string mixing "ａ" with ASCII guards against a backward search. For the target, the well-formed case with start 1 and length 2 must still mark bytes 2 to 5, and the broken sequence above must mark only the "a". The copy should be checked both during the dispatch of a composition message and outside it, since the strings come from different places.

@@ -2,12 +2,13 @@
  * Holds one input-method state for the whole process, with a mutex around each access, and turns
  * reported UTF-8 text into Shift-JIS window messages. A report first passes the recorder, then
  * updates the state under the lock, and queues its messages after the lock is released.
- * ImmGetCompositionString later hands the strings to the window code. The open, conversion and
- * sentence values are just stored and given back; nothing here acts on them.
+ * ImmGetCompositionString later hands the strings to the window code, and cuts them only between
+ * characters. The open, conversion and sentence values are just stored and given back; nothing here
+ * acts on them.
  */
 #include "platform/Ime.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr HIMC kContext = 1;  // the window's one input context
+
+// A composed text in Shift-JIS with its attribute row. The row has one attribute per byte, so a
+// double-byte character takes two equal entries.
+struct Composition {
+    std::string text, attributes;
+};
 
 struct ImeState {
     std::mutex mutex;
@@ -28,7 +35,8 @@
     DWORD conversion = 0;
     DWORD sentence = 0;
     bool composing = false;
-    std::string result, composition, attributes;  // the latest, Shift-JIS
+    std::string result;       // the latest, Shift-JIS
+    Composition composition;  // likewise
 };
 
 ImeState& S() {
@@ -36,19 +44,60 @@
     return state;
 }
 
-// The Shift-JIS bytes of the first `chars` characters of a UTF-8 string.
-size_t SjisLengthOfPrefix(const std::string& utf8, int chars) {
-    // The lead byte gives the length of each UTF-8 character. For "あa" and one character, i stops
-    // at 3, and those three bytes become two in Shift-JIS.
+// The bytes of the UTF-8 character at `at`. A sequence that is broken off counts as one character
+// up to the break, and a byte that cannot begin a character counts as one by itself.
+size_t Utf8CharacterLength(const std::string& utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        // A byte outside 0x80-0xBF does not continue the sequence; it begins the next character.
+        if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) >> 6) != 2) return i;
+    }
+    return length;
+}
+
+// The byte offset at which the first `chars` characters of a UTF-8 string end. For "あa" and one
+// character it is 3.
+size_t Utf8Offset(const std::string& utf8, int64_t chars) {
     size_t i = 0;
-    int n = 0;
-    while (i < utf8.size() && n < chars) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        i += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        ++n;
-    }
-    // A sequence cut short at the end can carry i past the string, so it is clamped.
-    return Utf8ToSjis(utf8.substr(0, std::min(i, utf8.size()))).size();
+    for (int64_t n = 0; i < utf8.size() && n < chars; ++n) i += Utf8CharacterLength(utf8, i);
+    return i;
+}
+
+// Converts a piece of UTF-8 text and adds it to the end, every byte with the same attribute.
+void AppendPiece(Composition& composition, const std::string& utf8, uint8_t attribute) {
+    composition.text += Utf8ToSjis(utf8);
+    composition.attributes.resize(composition.text.size(), static_cast<char>(attribute));
+}
+
+// Converts a composed text in three pieces: before the target, the target, and after it. With
+// "かな漢", start 1 and length 2, the first piece is "か", so bytes 2 to 5 are marked.
+Composition ConvertComposition(const std::string& utf8, int targetStart, int targetLength) {
+    size_t begin = 0, end = 0;
+    if (targetLength > 0) {
+        begin = Utf8Offset(utf8, targetStart);
+        // Added in 64 bits, so the sum cannot overflow and `end` is never before `begin`.
+        end = Utf8Offset(utf8, int64_t{targetStart} + targetLength);
+    }
+    Composition composition;
+    AppendPiece(composition, utf8.substr(0, begin), ATTR_INPUT);
+    AppendPiece(composition, utf8.substr(begin, end - begin), ATTR_TARGET_CONVERTED);
+    AppendPiece(composition, utf8.substr(end), ATTR_INPUT);
+    return composition;
+}
+
+// The length of the longest run of whole Shift-JIS characters that fits in `limit` bytes. It is
+// counted from the front, because a trail byte can have the value of a lead byte.
+size_t WholeSjisLength(const std::string& sjis, size_t limit) {
+    size_t i = 0;
+    while (i < sjis.size()) {
+        const unsigned char c = static_cast<unsigned char>(sjis[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = i + (lead ? 2 : 1);
+        if (next > limit || next > sjis.size()) break;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
 
 LONG ImmGetCompositionString(HIMC context, LPARAM index, void* buffer, DWORD size) {
     if (context != kContext) return -1;
-    std::string value;
+    std::string text, attributes;
     // A message may be dispatched after a newer report has replaced the state, so its own strings
     // win while it is being handled.
     const MSG* m = CurrentDispatchedMessage();
@@ -114,16 +163,23 @@
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         switch (index) {
-        case GCS_RESULTSTR: value = fromMessage ? m->imeResult : S().result; break;
-        case GCS_COMPSTR: value = fromMessage ? m->imeComposition : S().composition; break;
-        case GCS_COMPATTR: value = fromMessage ? m->imeAttributes : S().attributes; break;
+        case GCS_RESULTSTR: text = fromMessage ? m->imeResult : S().result; break;
+        case GCS_COMPSTR:
+        case GCS_COMPATTR:
+            text = fromMessage ? m->imeComposition : S().composition.text;
+            attributes = fromMessage ? m->imeAttributes : S().composition.attributes;
+            break;
         default: return 0;
         }
     }
+    const std::string& value = index == GCS_COMPATTR ? attributes : text;
     // Lets a caller ask for the length first and allocate. No terminating zero is counted here or
     // written below.
     if (!buffer) return static_cast<LONG>(value.size());
-    size_t n = std::min<size_t>(value.size(), size);
+    size_t n = value.size();
+    // A short buffer gets whole characters only. The attributes are cut by their text, because the
+    // row itself does not show where a character ends.
+    if (n > size) n = WholeSjisLength(text, size);
     std::memcpy(buffer, value.data(), n);
     return static_cast<LONG>(n);
 }
@@ -131,33 +187,22 @@
 void ReportImeComposition(const std::string& utf8, int targetStart, int targetLength) {
     if (!recorder::AcceptInput(InputKind::Compose, {targetStart, targetLength}, utf8)) return;
     ImeState& s = S();
-    std::string comp = Utf8ToSjis(utf8);
-    // One attribute per Shift-JIS byte, not per character, so a double-byte character takes two
-    // equal entries.
-    std::string attr(comp.size(), static_cast<char>(ATTR_INPUT));
-    // Converts the target from characters to bytes. With "かな漢", start 1 and length 2, a is 2 and b
-    // is 6, so bytes 2 to 5 are marked.
-    if (targetLength > 0) {
-        size_t a = SjisLengthOfPrefix(utf8, targetStart);
-        size_t b = SjisLengthOfPrefix(utf8, targetStart + targetLength);
-        for (size_t i = a; i < b && i < attr.size(); ++i) attr[i] = static_cast<char>(ATTR_TARGET_CONVERTED);
-    }
+    const Composition comp = ConvertComposition(utf8, targetStart, targetLength);
     bool start = false, end = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.enabled) return;
         // Empty text with no composition open has nothing to end, so no messages go out.
-        if (!s.composing && comp.empty()) return;
+        if (!s.composing && comp.text.empty()) return;
         start = !s.composing;
-        s.composing = !comp.empty();
-        end = comp.empty();
+        s.composing = !comp.text.empty();
+        end = comp.text.empty();
         s.composition = comp;
-        s.attributes = attr;
     }
     // The order matters to the receiver: start, then the strings, then end. Empty text still sends
     // a composition message with empty strings before the end.
     if (start) EnqueueImeMessage(WM_IME_STARTCOMPOSITION, 0, "", "", "");
-    EnqueueImeMessage(WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPATTR, "", comp, attr);
+    EnqueueImeMessage(WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPATTR, "", comp.text, comp.attributes);
     if (end) EnqueueImeMessage(WM_IME_ENDCOMPOSITION, 0, "", "", "");
 }
 
@@ -175,8 +220,7 @@
         start = !s.composing;
         s.composing = false;
         s.result = result;
-        s.composition.clear();
-        s.attributes.clear();
+        s.composition = {};
     }
     if (start) EnqueueImeMessage(WM_IME_STARTCOMPOSITION, 0, "", "", "");
     // The composition flags go along with empty strings to tell the window that the composed text
